The self-check of the measurement chip reports its kSelfCheckVua voltage as if a Pt100 were always connected. On a channel set to a Pt1000 or an NTC, that voltage contradicts the sensor resistance used for the same channel's live readings. The self-check should follow the configured resistive sensor, so that a host can compare its result with those readings. Results for Pt100 channels must stay as they are.

finishSelfTest computes kSelfCheckVua as irs * (rs + pt100(measuredObject(ch, c))), whatever sensor the channel has. publishChannel is more careful: it reads the selection from parameter 0x00020066, multiplies the platinum value by ten for selection 2, and uses ntcResistance with the channel's own curve points for selection 0. The simulated device therefore holds two different views of one sensor. The self-check supports only the Pt100, although the model already knows how to calculate the other two.

Take a sensor temperature at which pt100 returns 110 ohm, an rs of 2000 ohm and an irs of 0.1 mA, and leave the noise in irs aside. Today the self-check stores 0.211 V for every selection. With selection 2 the resistance is 1100 ohm, so the right value is 0.31 V. With selection 0 and curve points that give 10000 ohm at that temperature, it is 1.2 V. With a Pt100 it stays at 0.211 V.

I could copy the selection logic into finishSelfTest, but then two copies would have to agree on the same raw parameter ids, and that kind of split is what causes the mismatch now. A member function would need a declaration in the header, which this change does not otherwise touch. A free function next to ntcResistance, taking the store, the channel and a temperature, avoids both problems. I call it objectSensorResistance and let publishChannel use it too, with the same parameters and the same factor of ten, so r keeps its value there. The local variable sensor has to stay in publishChannel, because the udiff calculation still tests it for 3.

Selection 3 has no resistance of its own. publishChannel already leaves r at the Pt100 value in that case, and the default branch of the shared function keeps this for both callers. The temperature passed in also remains different: the self-check uses measuredObject, while publishChannel uses c.tSensor. Switching the self-check to c.tSensor would probably shift Pt100 results on channels with a gain or offset correction, and those results must not move. For the same reason I add no upper limit to the voltage, so a large NTC combined with a strong current source can give a high figure. The function draws no noise, so the order of random draws, and with it the repeatability of a seeded run, is unaffected.

A test should run a self-check to its end for selections 0, 1 and 2, then divide kSelfCheckVua by the stored kSelfCheckIrs and subtract kObjAdcRs. Dividing by the stored current removes its noise from the comparison. With neutral gain and offset, the remainder should match the resistance expected for the selected sensor within float rounding. The Pt1000 result should be ten times the Pt100 result at the same temperature. One more case should change an NTC curve point and confirm that the self-check follows it, and selection 3 should still give the Pt100 figure.

@@ -57,6 +57,20 @@
   return r2 * std::exp(b * (1.0 / (t + kKelvin) - 1.0 / (t2 + kKelvin)));
 }
 
+// Resistance at temperature t of the object sensor selected for a channel. The live readings and
+// the self-check both use it, so they describe the same sensor.
+double objectSensorResistance(const ParameterStore& store, unsigned ch, double t) {
+  switch (store.getInt(0x00020066, ch)) {
+    case 0:  // NTC, through the channel's own curve points
+      return ntcResistance(t, store.get(0x00020040, ch), store.get(0x00020042, ch), store.get(0x00020044, ch),
+                           store.get(0x00020046, ch));
+    case 2:  // Pt1000: ten times the Pt100 at every temperature
+      return pt100(t) * 10.0;
+    default:  // Pt100; selection 3 has no resistance of its own and shows the same figure
+      return pt100(t);
+  }
+}
+
 double clampAbs(double v, double limit) { return std::clamp(v, -limit, limit); }
 
 }  // namespace
@@ -202,7 +216,9 @@
   store_.set(pid::kSelfCheckIrs, ch, irs);
   store_.set(pid::kSelfCheckVref, ch, 2.048 + noise(0.0005));
   store_.set(pid::kSelfCheckVia, ch, irs * rs);
-  store_.set(pid::kSelfCheckVua, ch, irs * (rs + pt100(measuredObject(ch, c))));
+  // The same current flows through Rs and the selected sensor, so Vua depends on the sensor type.
+  const double rSensor = objectSensorResistance(store_, ch, measuredObject(ch, c));
+  store_.set(pid::kSelfCheckVua, ch, irs * (rs + rSensor));
   store_.set(pid::kSelfCheckVub, ch, irs * 2.0);
   store_.set(pid::kSelfTestTrigger, ch, 0);
   // A check started by request also restarts the period.
@@ -474,12 +490,7 @@
 
   // Object sensor: a Pt100 (or Pt1000, NTC) excited by the selected current source.
   const int sensor = store_.getInt(0x00020066, ch);
-  double r = pt100(c.tSensor);
-  if (sensor == 2) r *= 10.0;
-  if (sensor == 0) {
-    r = ntcResistance(c.tSensor, store_.get(0x00020040, ch), store_.get(0x00020042, ch), store_.get(0x00020044, ch),
-                      store_.get(0x00020046, ch));
-  }
+  const double r = objectSensorResistance(store_, ch, c.tSensor);
   const AdcVariant adc = adcVariant(store_.getInt(pid::kDeviceType), store_.getInt(pid::kHardwareVersion));
   double isrc = excitationCurrent(adc, store_.getInt(pid::kObjCurrentSource, ch));
   double udiff = sensor == 3 ? store_.get(0x000200D3, ch) + store_.get(0x000200D5, ch) * (c.tSensor - store_.get(0x000200D1, ch))
